The haptics tests say little about what happens when the device changes partway through. No test opens one recorder inside another. The test that installs nothing never looks at what the replaced recorder received, or at whether the earlier device really returns. A device that implements only playing is not exercised either. Please cover these cases: each request should reach the device installed when it is made, the earlier device should return afterwards, and warm-up and release calls should be harmless to a play-only device. Tests share this device, so a routing mistake could mislead unrelated ones.

The installed haptic device is process-wide state, and the comment above the list of kinds says so: the tests that swap it must put the earlier one back. What needs pinning down is therefore routing over time. A request should go to the device that is installed when the request is made, and a device that has been replaced should hear nothing more. The present tests touch this only at the edges.

InstallingNothingPutsThePlatformDefaultBack shows the gap most clearly. It installs a RecordingHaptics, immediately replaces it by passing nullptr, and checks two dynamic casts: the returned pointer is a recorder, and the current device is not. Then it plays ImpactHeavy on the default and reinstalls previous. The recorder never receives a request while it is installed, and its log is never read. The last Install call is also taken on trust, because no check follows it.

I want that test to send one request on each side of the swap. With ImpactLight played while the recorder is installed and ImpactHeavy played after nullptr, the recorder's played() should be exactly ImpactLight. An empty list would mean that the first request was lost, and a list with both kinds would mean that the replaced device was still being fed. Under the present lines the same recorder ends with no played kinds, and nobody asks.

Checking the log needs a RecordingHaptics pointer, so the returned unique_ptr has to be cast again, and the cast must succeed before the log is read. A fatal check is right there, but in the middle of the test it would return before previous is reinstalled and leave the shared state altered for later tests. I therefore put it after the final Install call. The existing non-fatal cast checks stay where they are.

For the return of the earlier device I take its address before the first Install and compare it with the address of Haptics::device() at the end. Comparing previous.get() instead would only prove what Install handed back, not what is installed once the test is over. Calling device() first has a second benefit: if the platform default is created lazily, which is possible, it exists before the swap, so the two addresses are comparable even when the test runs alone.

Nesting is the next case. ScopedRecordingHaptics keeps the device it replaced and puts it back when its scope closes, so an inner recorder should give way to the outer one, not to the platform default. A scope that reset to the default would go unnoticed wherever the default was the earlier device anyway. With an outer recorder open I play ImpactLight, then NotificationError and ImpactHeavy inside an inner scope, then SelectionChange after it closes. The inner log should be NotificationError, ImpactHeavy, and the outer log should be ImpactLight, SelectionChange. No present test produces either list, because none opens two recorders.

The third case is a device that implements Play and nothing else. In HapticDevice, Play is pure virtual, while Setup, Prepare and Release have empty default bodies. The silent and browser devices rely on that, but a recorder cannot show it, since it overrides all four. A small test class, PlayOnlyHaptics, stores the kinds it is given and inherits the rest. When Setup, Prepare, NotificationWarning, Release and SelectionChange are sent in that order, its list should be NotificationWarning, SelectionChange. Playing once more after Release also shows that releasing does not stop a device that has no engine to release.

I considered using SilentHaptics for this, but it discards what it is given, so a test could show only that nothing crashes. The new class also proves that Install accepts any HapticDevice and not just the ones shipped with the library. The test keeps a raw pointer to it for reading the list. That pointer is valid until the device is replaced and the returned owner is dropped, so the list has to be compared before previous goes back in.

In the new checks I compare played kinds, not the recorder's raw entries. Whether Install might one day call Setup or Release on the devices it swaps is a separate decision, and these tests should not settle it by accident. Every check in the nested test is non-fatal, and the scoped objects restore the device through their destructors in any case. The play-only test reinstalls previous by hand, so its checks are non-fatal too.

Some text and includes have to follow. The comment on shared state counts one scoped test and one that uses Install, which stops being true. The remark that the recorder was put in one line earlier also becomes wrong once a request sits between the two Install calls. The opening comment should say that requests reach the device installed at the time. The new code uses std::make_unique, std::move and std::vector directly, so I include memory, utility and vector by name instead of leaning on the haptics header for them. Nothing outside the tests needs to change.

@@ -1,25 +1,35 @@
-// Haptic requests reach the installed device in order; the browser's vibration patterns
-// stay short taps that grow with the strength asked for.
+// Haptic requests reach the device installed at the time, in order; the browser's vibration
+// patterns stay short taps that grow with the strength asked for.
 #include "platform/haptics/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ss {
 namespace {
 
 // Checks that haptic calls made through static functions arrive at whichever device is installed,
 // and that the vibration patterns keep their shape. The installed device is shared state, so the
-// tests that swap it put the earlier one back: one through a scoped recorder, the other by handing
+// tests that swap it put the earlier one back: some through scoped recorders, the others by handing
 // Install the pointer it returned. The pattern test needs no device and walks this list of kinds
 // instead.
 constexpr HapticKind kAll[] = {HapticKind::ImpactLight,         HapticKind::ImpactMedium,
                                HapticKind::ImpactHeavy,         HapticKind::NotificationSuccess,
                                HapticKind::NotificationWarning, HapticKind::NotificationError,
                                HapticKind::SelectionChange};
+
+// A device with no engine to warm up: it overrides Play alone and inherits the other calls.
+class PlayOnlyHaptics final : public HapticDevice {
+ public:
+  void Play(HapticKind kind) override { played.push_back(kind); }
+  std::vector<HapticKind> played;
+};
 
 TEST(Haptics, TheRecorderSeesEveryRequestInOrder) {
   // Only the address is kept, to compare once the recorder's scope has closed.
@@ -55,14 +65,55 @@
   EXPECT_EQ(&Haptics::device(), before) << "the previous device is back after the test";
 }
 
+TEST(Haptics, ANestedRecorderTakesRequestsOnlyWhileItsScopeIsOpen) {
+  ScopedRecordingHaptics outer;
+  Haptics::ImpactLight();
+  {
+    ScopedRecordingHaptics inner;
+    Haptics::NotificationError();
+    Haptics::ImpactHeavy();
+    EXPECT_EQ(inner.recorder().played(),
+              (std::vector<HapticKind>{HapticKind::NotificationError, HapticKind::ImpactHeavy}));
+  }
+  EXPECT_EQ(&Haptics::device(), &outer.recorder()) << "the outer recorder is back, not the default";
+  Haptics::SelectionChange();
+  EXPECT_EQ(outer.recorder().played(),
+            (std::vector<HapticKind>{HapticKind::ImpactLight, HapticKind::SelectionChange}))
+      << "the outer recorder misses what the inner one took";
+}
+
 TEST(Haptics, InstallingNothingPutsThePlatformDefaultBack) {
+  HapticDevice* before = &Haptics::device();
   auto previous = Haptics::Install(std::make_unique<RecordingHaptics>());
-  // Install hands back the device it replaces, so this holds the recorder put in one line earlier.
+  Haptics::ImpactLight();
+  // Install hands back the device it replaces, so this holds the recorder installed above.
   auto recorder = Haptics::Install(nullptr);
   EXPECT_NE(dynamic_cast<RecordingHaptics*>(recorder.get()), nullptr);
   EXPECT_EQ(dynamic_cast<RecordingHaptics*>(&Haptics::device()), nullptr);
   Haptics::ImpactHeavy();  // the desktop default takes it silently
   Haptics::Install(std::move(previous));
+  EXPECT_EQ(&Haptics::device(), before) << "the previous device is back after the test";
+  // The fatal check comes last, so that it cannot skip putting the previous device back.
+  auto* replaced = dynamic_cast<RecordingHaptics*>(recorder.get());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->played(), std::vector<HapticKind>{HapticKind::ImpactLight});
+}
+
+TEST(Haptics, ADeviceThatOnlyPlaysIgnoresTheOtherCalls) {
+  HapticDevice* before = &Haptics::device();
+  auto device = std::make_unique<PlayOnlyHaptics>();
+  PlayOnlyHaptics* installed = device.get();
+  auto previous = Haptics::Install(std::move(device));
+  Haptics::Setup();
+  Haptics::Prepare();
+  Haptics::NotificationWarning();
+  Haptics::Release();
+  Haptics::SelectionChange();
+  // Read before the swap below, which destroys the device.
+  EXPECT_EQ(installed->played,
+            (std::vector<HapticKind>{HapticKind::NotificationWarning, HapticKind::SelectionChange}));
+  Haptics::Install(std::move(previous));
+  EXPECT_EQ(&Haptics::device(), before) << "the previous device is back after the test";
 }
 
 int Total(HapticKind k) {
